When a server cannot take its socket path, the error says too little about who is in the way. A path held by a live server is reported as "is in use" with no hint of which process that is, and a server whose connection queue is full gets the same words as a healthy one. A socket or lock file of another user is reported by a bare uid. The messages should name the listening process by pid and name and the user by login name where the system can tell, and should distinguish the full queue. Error codes and existing wording before the new details must stay.

The probe in clearStaleSocket has two ways of finding a live server, and both end in the same sentence. If connectUnixSocket returns a valid descriptor, the text is "The socket <path> is in use". If it fails with ERROR_PIPE_BUSY, the text is identical. Whoever reads that message knows the path is taken, but has to turn to other tools to find out which process took it.

The information is at hand in the first case. The probe is a connected Unix socket at that moment, and peerCredentials reads SO_PEERCRED from such a descriptor. For a client, the kernel reports the process that called listen() on the other end, which is nearly always the server that somebody wants to find. The present code drops the probe without asking, so the fact is lost just when it would be useful.

The second case deserves different words. A full backlog means that connections are arriving and nobody accepts them, which usually points to a hung or overloaded server. No connection was made, so there are no credentials to read, and I cannot name the process there. I can say that the connection queue is full, and that tells the reader to look at the health of the server instead of suspecting a second start.

The two ownership refusals have a similar gap. Both the lock file check and the socket check print "belongs to user " followed by std::to_string(st.st_uid). A number such as 1001 is exact, but a person has to look it up. I keep the number, because it is what the comparison with geteuid() used, and put the login name after it in parentheses when the user database has one.

The lookup goes into a small helper, describeUser, so that both places produce the same form. It uses getpwuid_r and not getpwuid, because this is library code that may run on several threads and getpwuid returns a pointer to shared static storage. ERANGE means that the buffer is too small, so the helper doubles it from 1024 bytes and stops growing at 65536. Any other failure leaves the plain uid, which is the present text.

For the process name I read /proc/<pid>/comm. The executable link or the full command line would say more, but a command line can be long and may carry arguments that do not belong in an error text. The short name is enough to recognise a program. A process can set this name to nearly any bytes, so after the trailing line break is removed, control characters become '?', which keeps the message on one line.

Take a socket at /tmp/s/main whose server is process 4711 with the name traysrv. Under the present lines the message passed to throwWin32 is "The socket /tmp/s/main is in use". Under the new lines it is "The socket /tmp/s/main is in use by process 4711 (traysrv)". If the same server has stopped accepting and its backlog is full, the present message is again "The socket /tmp/s/main is in use", while the new one ends in "is in use by a server whose connection queue is full". The code is ERROR_PIPE_BUSY in all four cases.

For the ownership check, suppose the file's uid is 1001 and the user database calls that user builder. The present text ends in "belongs to user 1001", and the new text ends in "belongs to user 1001 (builder)". If the uid has no entry, as is common inside containers, getpwuid_r succeeds with a null result and the text stays "belongs to user 1001". The new details always follow the old words, so anything that searches for "is in use" or "belongs to user 1001" still finds them.

Several edge cases decide how far the process text can go. A server in another PID namespace can be reported with pid 0, which names nobody, so describeServer then returns an empty string and the old sentence remains. If the process has exited or /proc is not mounted, the pid appears without a name. A server that called listen() and then forked is reported by the parent's pid, because that is what the kernel recorded. I state this in the comment, since it could otherwise confuse a reader.

I considered carrying the pid as a field on the exception, so that callers could act on it. Win32Error holds a message and a code, and extending it would change an interface that the whole platform layer shares. The need here is for a person reading the message, so the text is the right place. The listener and the tray shell go through listenUnixSocket, and the uv pipe code calls clearStaleSocket directly, so they probably all gain the better text without any change of their own.

The cost falls on refusals alone, since the helpers run while the arguments of throwWin32 are being built. A user lookup may consult a name service and take a moment, and the caller of clearStaleSocket is expected to hold the path lock at that point. That is acceptable for a refusal that is about to end the attempt anyway. The probe connection also stays open slightly longer, while /proc is read, and a server still sees a client that sends nothing and then closes.

A test should listen on a temporary path, call clearStaleSocket on it, and check that the thrown error has the code ERROR_PIPE_BUSY and contains both "is in use" and the test's own pid. A second test should use a small backlog, connect until the queue is full without accepting, and expect the queue wording with the same code. The ownership text needs a file of another user, so a test for it has to run as root or be skipped. The file's introductory comment also gains a sentence on these messages, because they are now part of what it offers.

@@ -5,12 +5,14 @@
  * the new socket is bound and set listening. That probe is connectUnixSocket itself, so the error
  * mapping in connectErrorCode decides whether a file counts as dead. The SocketFileId taken while
  * listening is what removeSocketIfSame later compares before it unlinks. State shared between
- * processes lives on disk: the socket file and its lock file.
+ * processes lives on disk: the socket file and its lock file. A refusal because of a live server or
+ * another user's file says who that is, as far as the system can tell.
  */
 #include "platform/UnixSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,58 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, text.data(), text.size());
     return true;
+}
+
+// The uid for an error text, followed by the login name when the user database has one:
+// "1001 (builder)". The lookup may ask a name service, so this is for failures only.
+std::string describeUser(uid_t uid) {
+    constexpr std::size_t kMaxBuffer = 65536;
+    std::string text = std::to_string(uid);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc;
+    // getpwuid_r returns its error instead of setting errno; ERANGE asks for a larger buffer.
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown uid is a success with a null result.
+    if (rc == 0 && found) text += " (" + std::string(found->pw_name) + ")";
+    return text;
+}
+
+// The short name of a running process, or an empty string when it cannot be read.
+std::string processName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    char buffer[64];
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    std::string name(buffer, static_cast<std::size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    // A process may give itself any name; control characters must not break up the message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// " by process 4711 (name)" for the server that the connected socket `fd` leads to, or an empty
+// string when it is unknown. The kernel records the process that called listen(), so a server
+// that forked afterwards is reported by its parent.
+std::string describeServer(int fd) {
+    auto cred = peerCredentials(fd);
+    // A process outside this PID namespace shows up as pid 0.
+    if (!cred || cred->pid <= 0) return {};
+    std::string text = " by process " + std::to_string(cred->pid);
+    const std::string name = processName(cred->pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 // Makes `dir` with `mode` when missing, then checks it like the runtime folder.
@@ -148,7 +202,7 @@
     // In a shared folder another user could plant the lock file or open ours and hold the lock
     // for ever: only this user's own, private lock file is used.
     if (st.st_uid != ::geteuid()) {
-        throwWin32("The lock file " + lockPath.string() + " belongs to user " + std::to_string(st.st_uid),
+        throwWin32("The lock file " + lockPath.string() + " belongs to user " + describeUser(st.st_uid),
                    ERROR_ACCESS_DENIED);
     }
     // A mode of 0644 gives 044 here and is reduced to 0600; a file already at 0600 is left alone.
@@ -176,7 +230,7 @@
         throwWin32(path.string() + " exists and is not a socket", ERROR_ACCESS_DENIED);
     }
     if (st.st_uid != ::geteuid()) {
-        throwWin32("The socket " + path.string() + " belongs to user " + std::to_string(st.st_uid),
+        throwWin32("The socket " + path.string() + " belongs to user " + describeUser(st.st_uid),
                    ERROR_ACCESS_DENIED);
     }
     DWORD code = ERROR_SUCCESS;
@@ -184,8 +238,14 @@
     // backlog also proves that a server is there. Only ERROR_FILE_NOT_FOUND, which covers a
     // refused connection, lets the file be unlinked; other errors leave it in place.
     UniqueFd probe = connectUnixSocket(path, false, &code);
-    if (probe) throwWin32("The socket " + path.string() + " is in use", ERROR_PIPE_BUSY);
-    if (code == ERROR_PIPE_BUSY) throwWin32("The socket " + path.string() + " is in use", ERROR_PIPE_BUSY);
+    if (probe) {
+        throwWin32("The socket " + path.string() + " is in use" + describeServer(probe.get()), ERROR_PIPE_BUSY);
+    }
+    // Without a connection there are no credentials, so this server cannot be named.
+    if (code == ERROR_PIPE_BUSY) {
+        throwWin32("The socket " + path.string() + " is in use by a server whose connection queue is full",
+                   ERROR_PIPE_BUSY);
+    }
     if (code != ERROR_FILE_NOT_FOUND) throwWin32("Cannot probe the socket " + path.string(), code);
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT) return StaleSocket::Absent;
